Building the regression operator does more work than its result needs. The Gram matrix is symmetric, yet both halves are summed over all rows. The inversion keeps updating columns of the input that no later step reads. The final product writes each output one at a time, a whole operator row apart from the previous one. The neutralisation runs build this operator from their style matrices, so the waste grows with the number of rows. Make this path cheaper while keeping the returned numbers, the pivot choice and the failure rules exactly as they are.

The operator is built in three steps: `gram_matrix`, `invert_partial_pivot`, and a product of the inverse with the rows of `X`. Each step is correct, but each does work that its result does not need, or does it in an unfavourable memory order. Two neutralisation callers pass `day.style_matrix` with `m` rows and `kStyleCount` columns, and the tail block neutraliser passes `s.rows.X`. The row count is probably much larger than the column count, so the steps that loop over `n` matter most.

The main constraint is that the numbers must not move. The declarations describe exact pivoting and failure rules without tolerances, so I treat a difference in the last bit as a regression. That rules out replacing the inversion with a Cholesky solve, although `solve_beta` already uses one. It would round differently, and it would fail on a non-positive diagonal value rather than on a pivot that is exactly zero. I therefore keep the algorithm and remove only operations whose results are known or never read.

In `gram_matrix`, the inner loop runs over every `g` for every `a`, so the entries (a, g) and (g, a) are both accumulated. Both are sums of the same products in the same row order, because multiplication of two doubles commutes. It is enough to start `g` at `a` and copy the upper part into the lower part once all rows are read. The work per row drops from K * K products to K * (K + 1) / 2, and the copy does not depend on `n`.

The function must still return the full matrix, since the inversion searches columns below the diagonal for its pivot. Leaving the lower part at zero would change that search. The mirror loop therefore belongs inside `gram_matrix`, so that every caller of it keeps getting both halves.

In `invert_partial_pivot`, step `c` divides the whole pivot row of `A` and then updates all K entries of every other row. The only entries of `A` read for a decision or a factor in step `c` are those in column `c`: the pivot search, the pivot itself and `f`. Once step `c` ends, later steps read only columns to its right. The values that the present loops put in columns 0 to `c` therefore have no effect on `inv`.

That lets the loops over `A` start at `c + 1`. Column `c` keeps its old values instead of becoming a unit column, which is harmless because `A` is a by-value parameter that is discarded on return. The loops over `inv` stay full width. I considered skipping the columns of `inv` that are still zero, but pivoting permutes them, and leaving out a division or subtraction there could change the sign of a zero or hide a NaN.

This argument also holds for non-finite input. If `f` is infinite, the present code multiplies it by zeros in the finished columns and writes NaN there, but nothing reads those NaN values afterwards. The entries to the right of `c` and all entries of `inv` go through the same operations as today. I also do not add a shortcut for `f == 0.0`, because zero times a non-finite value has to keep producing NaN.

The row swap needs the same distinction. `bring_pivot_up` moves whole rows because the LU stores multipliers to the left of `c`, and these must travel with their row. The inversion has nothing worth moving there. I give the helper a `from` parameter: the LU passes 0 and the inversion passes `c`. A second copy of the helper would save the argument, but it would duplicate the tie rule, and the pivot search is the part that must stay identical for both users.

The last step is a question of access order rather than of operation count. For each row of `X`, the present loop writes `P[j * n + r]` for successive `j`, so consecutive writes lie `n` doubles apart. Each value is also a dot product summed in strict order, which a compiler may not reorder into independent lanes under normal floating-point rules. Simply exchanging the `r` and `j` loops would fix the writes but leave that dependent sum in the innermost loop.

Instead, I copy a block of rows into a small transposed buffer and add one weighted column at a time to a contiguous stretch of a row of `P`. The entries in the innermost loop are then independent of each other. Each entry still starts at 0.0 and receives its terms for `a` from 0 upwards, which is the order in which `s` is built today. Blocks of 256 rows keep the buffer small for any `n`, and `std::min` handles a short last block. The cost is one extra allocation of at most 256 * K doubles per call.

Take `X` with the rows (1, 1), (1, 1), (1, 0) and (1, 0), so `n` is 4 and `K` is 2. The Gram matrix is [4 2; 2 2] both ways, but the present code accumulates 16 products, while the new code accumulates 12 and copies one entry. The first pivot is 4, `f` for the second row is 2, and the second pivot becomes 2 - 2 * 0.5 = 1. Both versions return the inverse [0.5 -0.5; -0.5 1]. The new one leaves 4 and 2 in column 0 of `A`, where the present one writes 1 and 0.

For the same input, the first row of the operator is (0, 0, 0.5, 0.5) and the second is (0.5, 0.5, -0.5, -0.5). The present loop writes index 0, then index 4, then index 1, and so on. The new loop first sets the first row to 0.5 everywhere and then adds -0.5 times the second column, which gives the same values. For the singular matrix [1 2; 2 4], the rows swap, the next pivot is 2 - 1 * 2 = 0, and the inversion still returns `nullopt`.

A test should compare results exactly, not within a tolerance. Useful cases are a Gram matrix checked for both halves, an inversion of size 3 or more that needs a swap after the first step, and an operator with more than 256 rows whose count is not a multiple of 256. The last case covers the block boundary and the short block. Comparing against a plain triple loop written in the test would pin the summation order as well.

One point still has to be checked in the build settings. My claim of identical numbers assumes that each product and sum is rounded separately. If the build lets the compiler fuse a multiplication with an addition, it could choose differently for the old and new loop shapes, and the last bit could differ. `solve_beta` keeps its algorithm in any case: the only thing that changes on its LU path is the explicit 0 passed to `bring_pivot_up`, which still moves whole rows.

@@ -3,11 +3,14 @@
  * solve_beta tries a Cholesky factorisation and, when that fails, starts over from the untouched
  * input with a pivoted LU. compute_regression_operator takes the other path: gram_matrix, then
  * invert_partial_pivot, then a product with the transposed rows. The LU and the inversion share
- * bring_pivot_up, each passing a callback that repeats the row swap on its own companion data. A
+ * bring_pivot_up, each passing the first column that has to move and a callback that repeats the row
+ * swap on its own companion data. The operator path leaves out work whose result is already known or
+ * never read, but it keeps the order of every sum, so the savings do not alter the numbers. A
  * numerical failure comes back as false or nullopt, not as an exception.
  */
 #include "neutralization/dense_solve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,9 +53,10 @@
 }
 
 // The row at or below c whose entry in column c has the largest magnitude
-// (the first such row on ties), swapped into row c of M and of `also`.
+// (the first such row on ties), swapped into row c of M and of `also`. In M
+// only the columns from `from` on are swapped; `from` must not exceed c.
 template <class Also>
-void bring_pivot_up(std::span<double> M, size_t K, size_t c, Also&& also) {
+void bring_pivot_up(std::span<double> M, size_t K, size_t c, size_t from, Also&& also) {
     size_t p = c;
     double best = std::fabs(M[c * K + c]);
     for (size_t r = c + 1; r < K; ++r) {
@@ -60,9 +64,7 @@
         if (v > best) best = v, p = r;
     }
     if (p == c) return;
-    // Whole rows move, including the columns left of c, so in the LU the multipliers stored there
-    // stay with their row.
-    for (size_t k = 0; k < K; ++k) std::swap(M[c * K + k], M[p * K + k]);
+    for (size_t k = from; k < K; ++k) std::swap(M[c * K + k], M[p * K + k]);
     also(p);
 }
 
@@ -73,7 +75,9 @@
     perm.resize(K);
     for (size_t i = 0; i < K; ++i) perm[i] = i;
     for (size_t c = 0; c < K; ++c) {
-        bring_pivot_up(M, K, c, [&](size_t p) { std::swap(perm[c], perm[p]); });
+        // Whole rows move, including the columns left of c, so the multipliers stored there stay
+        // with their row.
+        bring_pivot_up(M, K, c, 0, [&](size_t p) { std::swap(perm[c], perm[p]); });
         const double pivot = M[c * K + c];
         // A zero pivot is the largest magnitude left in the column, so there is nothing to
         // eliminate; the backward pass reports the failure at this diagonal.
@@ -121,22 +125,25 @@
     std::vector<double> inv(K * K, 0.0);
     for (size_t i = 0; i < K; ++i) inv[i * K + i] = 1.0;
     for (size_t c = 0; c < K; ++c) {
-        bring_pivot_up(A, K, c, [&](size_t p) {
+        // Step c reads column c of A, and later steps read only the columns to its right. Columns
+        // up to c are therefore left as they are instead of being reduced to unit columns.
+        bring_pivot_up(A, K, c, c, [&](size_t p) {
             for (size_t k = 0; k < K; ++k) std::swap(inv[c * K + k], inv[p * K + k]);
         });
-        const double pivot = A[c * K + c];
+        double* a_pivot = A.data() + c * K;
+        double* inv_pivot = inv.data() + c * K;
+        const double pivot = a_pivot[c];
         if (pivot == 0.0) return std::nullopt;
-        for (size_t k = 0; k < K; ++k) {
-            A[c * K + k] /= pivot;
-            inv[c * K + k] /= pivot;
-        }
+        for (size_t k = c + 1; k < K; ++k) a_pivot[k] /= pivot;
+        for (size_t k = 0; k < K; ++k) inv_pivot[k] /= pivot;
         for (size_t r = 0; r < K; ++r) {
             if (r == c) continue;
-            const double f = A[r * K + c];
-            for (size_t k = 0; k < K; ++k) {
-                A[r * K + k] -= f * A[c * K + k];
-                inv[r * K + k] -= f * inv[c * K + k];
-            }
+            double* a_row = A.data() + r * K;
+            double* inv_row = inv.data() + r * K;
+            // No shortcut for f == 0.0: zero times a non-finite entry has to stay NaN.
+            const double f = a_row[c];
+            for (size_t k = c + 1; k < K; ++k) a_row[k] -= f * a_pivot[k];
+            for (size_t k = 0; k < K; ++k) inv_row[k] -= f * inv_pivot[k];
         }
     }
     return inv;
@@ -149,8 +156,12 @@
         for (size_t a = 0; a < K; ++a) {
             const double xa = x[a];
             double* row = G.data() + a * K;
-            for (size_t g = 0; g < K; ++g) row[g] += xa * x[g];
-        }
+            // Only the upper part is summed: entry (g, a) adds the same products in the same order.
+            for (size_t g = a; g < K; ++g) row[g] += xa * x[g];
+        }
+    }
+    for (size_t a = 1; a < K; ++a) {
+        for (size_t g = 0; g < a; ++g) G[a * K + g] = G[g * K + a];
     }
     return G;
 }
@@ -159,16 +170,29 @@
     if (n < K) return std::nullopt;
     auto inv = invert_partial_pivot(gram_matrix(X, n, K), K);
     if (!inv) return std::nullopt;
+    // Row j of P holds the weights of coefficient j, one per row of X, so the coefficient is the dot
+    // product of that row with the targets.
     std::vector<double> P(K * n, 0.0);
-    for (size_t r = 0; r < n; ++r) {
-        const double* x = X.data() + r * K;
+    // X is taken in blocks of rows, each transposed into `columns` first, so that the innermost loop
+    // below runs over contiguous and independent entries.
+    constexpr size_t kBlockRows = 256;
+    std::vector<double> columns(K * std::min(n, kBlockRows));
+    for (size_t first = 0; first < n; first += kBlockRows) {
+        const size_t count = std::min(n - first, kBlockRows);
+        for (size_t i = 0; i < count; ++i) {
+            const double* x = X.data() + (first + i) * K;
+            for (size_t a = 0; a < K; ++a) columns[a * count + i] = x[a];
+        }
         for (size_t j = 0; j < K; ++j) {
             const double* irow = inv->data() + j * K;
-            double s = 0.0;
-            for (size_t a = 0; a < K; ++a) s += irow[a] * x[a];
-            // Row j of P holds the weights of coefficient j, one per row r of X, so the
-            // coefficient is the dot product of that row with the targets.
-            P[j * n + r] = s;
+            double* out = P.data() + j * n + first;
+            // Each entry of `out` starts at 0.0 and gains its terms in ascending a, exactly as a
+            // dot product of irow with one row of X would.
+            for (size_t a = 0; a < K; ++a) {
+                const double w = irow[a];
+                const double* column = columns.data() + a * count;
+                for (size_t i = 0; i < count; ++i) out[i] += w * column[i];
+            }
         }
     }
     return P;
